The expected flow names in the chooser tests are held as juce::String objects, only to be turned back into raw pointers and copied one by one into two lists. Keep them in the form the case table uses, so that the table is simpler to read and carries no lifetime caveat. The expected items must stay the same.

flowNames is an array of juce::String, yet chooserCases needs const char* items. The loop therefore calls toRawUTF8 twice for each name and pushes the pointers into flows and shapes. Those pointers belong to the String objects, which is why the comment has to explain that the array must have static lifetime. The conversion gains nothing, because every name starts as a string literal, and a literal already lives as long as the program.

I make flowNames a constant std::vector<const char*>, the type that flows has today. The flow chooser's case can then take flowNames directly, so the flows copy goes away. The shapes list still starts with Sine and Clifford, and a single insert appends the flow names to it. A plain array of const char* would also remove the lifetime concern, but it would still need a separate vector for the flow case. Writing the names out a second time in the shape list would be worse, since the two lists could then drift apart.

The order matters here, because the position in each list stands for an item ID. Under the present lines flows[0] is "Lorenz", shapes[2] is "Lorenz" and shapes[16] is "Nose-Hoover". Under the new lines flowNames[0] is "Lorenz", and shapes gives the same names at 2 and 16, because insert at end() keeps the source order. The comment about 17 items, with Lorenz as item 3 and Nose-Hoover as item 17, therefore stays correct. The names are plain ASCII, so their bytes are the same whether they come from a String or straight from the literal.

The vector is built during static initialisation, just as the String array is, and chooserCases is probably called only from test bodies, which run later. Copying flowNames into a case copies pointers to literals, so no case depends on the lifetime of another object. No new test is needed: the cases themselves are the check, and they must still hold 15 flow items and 17 shape items in the same order.

@@ -29,22 +29,17 @@
     std::vector<const char*> headings;
 };
 
-// Kept as Strings of static lifetime so that the raw UTF-8 pointers pushed into the case vectors
-// stay valid for as long as the cases are used.
-const juce::String flowNames[] = { "Lorenz",  "Rossler",    "Aizawa",    "Thomas",          "Halvorsen",
-                                   "Dadras",  "Chen-Lee",   "Sprott",    "Four-Wing",       "Lorenz-84",
-                                   "Arneodo", "Burke-Shaw", "Rucklidge", "Shimizu-Morioka", "Nose-Hoover" };
+// The flows in choice order: all the items of the flow chooser, and the last 15 of the LFO shapes.
+const std::vector<const char*> flowNames { "Lorenz",  "Rossler",    "Aizawa",    "Thomas",          "Halvorsen",
+                                           "Dadras",  "Chen-Lee",   "Sprott",    "Four-Wing",       "Lorenz-84",
+                                           "Arneodo", "Burke-Shaw", "Rucklidge", "Shimizu-Morioka", "Nose-Hoover" };
 
 std::vector<ChooserCase> chooserCases()
 {
     // Sine and Clifford come first, so with the 15 flows the LFO list has 17 items: Lorenz is item
     // 3 (choice 2) and Nose-Hoover is item 17 (choice 16).
-    std::vector<const char*> flows, shapes { "Sine", "Clifford" };
-    for (const auto& name : flowNames)
-    {
-        flows.push_back (name.toRawUTF8());
-        shapes.push_back (name.toRawUTF8());
-    }
+    std::vector<const char*> shapes { "Sine", "Clifford" };
+    shapes.insert (shapes.end(), flowNames.begin(), flowNames.end());
 
     // Texts are UTF-8 byte strings that callers convert with fromUTF8, so "Moir\xc3\xa9" compares
     // equal to the editor's item; in the source list it is item 9, choice 8.
@@ -55,7 +50,7 @@
           { "Noise", "Click", "WAV", "FM Ping", "Harmonograph", "Attractor", "Superformula", "Spirograph",
             "Moir\xc3\xa9", "Flow" },
           {} },
-        { "A continuous strange attractor, integrated at audio rate", ParamId::flowType, flows, {} },
+        { "A continuous strange attractor, integrated at audio rate", ParamId::flowType, flowNames, {} },
         { "Sine, or an attractor: its x moves the frequency and its y the Q. Clifford is a map (stepwise), the rest "
           "are continuous flows",
           ParamId::lfoShape,
